The ring buffer tests read samples back only by popping them, so nothing checks that peeking returns the oldest samples in order and leaves them in place. Cover it on a wrapped ring, with outputs shorter and longer than its contents, and on an emptied ring.

The last ring buffer test ends by pushing 5, popping it and checking that `read_index()` is 2. That pins down how removal moves the read position, but says nothing about `peek`, which `SampleRingBuffer` declares as copying up to `out.size()` of the oldest samples without removing them and returning how many it copied. A `peek` that started at slot 0, ran past the end of the storage or consumed what it read would go unnoticed by these checks.

I want the ring wrapped before peeking, because on a fresh ring the oldest sample sits in slot 0 and a wrong starting point gives the right answer by luck. With capacity 3, pushing 1, 2, 3 and 4 overwrites the 1, so the read index is 1 and the slots hold 4, 2, 3. A two-sample output must then receive 2 and 3, while a four-sample output must receive 2, 3 and 4, the last of which comes from slot 0. A version that copied from slot 0 would give 4 and 2 for the short output and fail at once.

The longer output starts filled with -9, which is none of the pushed values. Its fourth slot must still be -9 after the call, and the return value must be 3, so the test catches both a wrong count and a write beyond the available samples. Afterwards the count must still be 3 and the read index still 1, which is what separates peeking from popping. Once the three samples are discarded, `peek` must return 0 even though the storage still exists.

I keep this as a test of its own instead of extending the existing one, since that sequence depends on where each step leaves the read index and extra calls would blur it. Fixed-size `std::array` outputs suit the small expected values, convert directly to the span that `peek` takes, and compare as a whole. They need the `<array>` header. Production code stays as it is.

@@ -2,6 +2,7 @@
 // on a ring buffer and snapshot exactly as the output callback runs them (locks aside).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -628,5 +629,24 @@
   EXPECT_EQ(ring.read_index(), 2U);
 }
 
+// After the 4 replaces the 1, the slots hold 4, 2, 3 and reading starts at index 1, so a peek at
+// all three samples has to wrap. The -9 shows that nothing is written past the samples held.
+TEST(SampleRingBuffer, PeekCopiesTheOldestWithoutRemovingThem) {
+  SampleRingBuffer ring(3);
+  for (float sample : {1.0F, 2.0F, 3.0F, 4.0F}) {
+    ring.push(sample);
+  }
+  std::array<float, 2> shorter{};
+  EXPECT_EQ(ring.peek(shorter), 2U);
+  EXPECT_EQ(shorter, (std::array<float, 2>{2.0F, 3.0F}));
+  std::array<float, 4> longer{-9.0F, -9.0F, -9.0F, -9.0F};
+  EXPECT_EQ(ring.peek(longer), 3U);
+  EXPECT_EQ(longer, (std::array<float, 4>{2.0F, 3.0F, 4.0F, -9.0F}));
+  EXPECT_EQ(ring.count(), 3U);
+  EXPECT_EQ(ring.read_index(), 1U);
+  EXPECT_EQ(ring.discard_oldest(3), 3U);
+  EXPECT_EQ(ring.peek(longer), 0U);
+}
+
 }  // namespace
 }  // namespace voxt::playback
